If memory runs out while the stage is being resized, the "サイズを変更しています..." wait window stays open and the author gets no message. This case should close the wait window and be reported as the existing out-of-memory failure, so the author knows why the resize failed.

The resize opens the wait window through EditorPorts().OpenWait, calls stage.SetSize, and then calls EditorPorts().CloseWait. A return value of 0 from SetSize is handled well: the window closes first and the error box follows. An exception is not. If an allocation inside SetSize throws std::bad_alloc, control leaves before CloseWait runs, so the wait window stays up and neither a box nor a SIZE_ result reaches the caller. The refusal just above, which returns SIZE_NO_MEMORY, doesn't rule this out, because free memory measured beforehand is only an estimate of what the allocator can supply.

I use cWaitScope, which the ports header already provides, so the window closes on every way out of the resize. The scope sits inside a try block, and a handler for std::bad_alloc shows the same memory text as the earlier refusal and returns SIZE_NO_MEMORY. Adding a CloseWait call to the handler would also work for this one exception, but would leave the window open for any other. I catch only std::bad_alloc, because calling an unrelated exception a memory shortage would mislead the author. Calling OutOfMemory is too drastic here, since it also asks the main window to close.

The order matters, because a box must not open while the wait window is up. Unwinding destroys the scope before the handler's body starts, and on a normal return the scope ends before resized is examined. SIZE_NO_MEMORY also implies that the stage is still as it was. That holds after an exception only if SetSize allocates its new storage before it changes the stage, which still has to be checked.

Take a resize to 40 x 15 with report set to 1 in which SetSize throws std::bad_alloc. At present CloseWait is never called and the exception goes on to the caller. With the new code the window closes once, the box reads "メモリ不足により、サイズの変更に失敗しました！" and the result is SIZE_NO_MEMORY; with report 0 the result is the same without a box. If SetSize returns 0 instead, both versions close the window and then show "サイズの変更に失敗しました！". A test should make an allocation fail during SetSize and pin down the single close, its place before the box, and the result for both values of report.

@@ -11,6 +11,7 @@
 #include "editor/main/stage_settings.h"
 
 #include <algorithm>
+#include <new>
 
 #include "datamodel/globals.h"
 #include "datamodel/grid_math.h"
@@ -181,11 +182,18 @@
     if (report) ErrorBox("メモリ不足により、サイズの変更に失敗しました！");
     return SIZE_NO_MEMORY;
   }
-  EditorPorts().OpenWait("サイズを変更しています...", "ステージサイズの変更");
-  const int resized = stage.SetSize(w, h, directionX, directionY);
-  // The wait window closes before the result is looked at, so that it is not still up when the
-  // error box opens.
-  EditorPorts().CloseWait();
+  int resized = 0;
+  try {
+    // The wait window closes at the end of this block, before the result is looked at, and also
+    // when SetSize throws, before the handler runs. So it is not still up when an error box opens.
+    const cWaitScope wait("サイズを変更しています...", "ステージサイズの変更");
+    resized = stage.SetSize(w, h, directionX, directionY);
+  } catch (const std::bad_alloc&) {
+    // The free memory is only an estimate of what can be allocated, so the resize itself can
+    // still run out.
+    if (report) ErrorBox("メモリ不足により、サイズの変更に失敗しました！");
+    return SIZE_NO_MEMORY;
+  }
   if (!resized) {
     // The stage keeps its size and placements; the author can go on.
     if (report) ErrorBox("サイズの変更に失敗しました！");
